The tests for the PLU editing rules cover digits and letters well but leave several documented rules unpinned. A regression could go unnoticed in these areas: Enter, Tab and Backspace in a full cell, which text a key is judged against, when a typed point is remembered, picture cells, zeros in a row that has a name, and completing a name from the list. Extend the tests to cover these rules, and add further backspace, enter and selection cases where existing tables already exercise them. Existing checks stay, and the program's behaviour does not change.

The rules in `PluEditRules.h` form a small pipeline: a key passes the character filter, then the limits, and the resulting text is then stored. The tests already follow that pipeline closely for ordinary characters. What they miss is the set of rules about when a step does not apply, or which state it consults. These rules are easy to break while tidying the code, because a mistake in them does not disturb ordinary typing.

The first group concerns control keys. The filter table has one row for backspace and carriage return, and it uses `FieldCode::BatchNo`. The header promises that both keys pass in every column, so I extend the table to the barcode, price and stock columns, whose filters differ. A filter that forgets the control keys in only one of these columns then fails a row that names the column.

Passing the filter is only half of the matter, because `checkKey` also applies the limits. The header says that Enter and Tab skip the filter and that the limits are meant for the point, ASCII letters and digits. A full cell is the input that shows this. With the 16-character barcode "1234567890123456" open and nothing selected, the digit 7 gives `Refuse`, while carriage return, tab and backspace must give `Accept`. I check the digit first in the same test, because otherwise the acceptances could pass simply because no limit was in force.

The second group is about the text that a key is judged against. `checkValueLength` documents it as the trimmed text of the open editor, or `state.lastEditText` when the editor is closed. In `selectionLetsKeysThrough` the test sets `lastEditText` to the same string as the editor text. That is realistic, but it means that a mix-up of the two sources gives the same verdict and stays hidden.

I therefore want cases in which the two texts differ. Take the article number with "100000" stored, "1" in the open editor and the key 0. Judged against the editor, the new value is 10 and the key is accepted. Judged against the stored text, it would be 1000000 and give `TooLarge`. The swapped case, with "1" stored and "100000" open, must give `TooLarge`. Together these two rows pin the source in both directions.

Trimming needs an input where blanks change the answer. An article number is a poor choice, because number parsing may tolerate leading blanks anyway. A barcode of 14 characters behind two blanks is 16 characters long untrimmed, so a further digit would be refused if the blanks counted. Trimmed, there is still room, and the digit is accepted. I prefer that case because it cannot pass by accident.

The existing selection table also deserves a few more rows. It already shows that selecting 1 character of "99" does not stop a further 9 from being too large for the discount. It lacks the counterpart where both characters are selected, so I add that. I do the same for the extra number: "6553" followed by 5 exceeds 65534, so a partial selection gives `TooLarge` and a whole selection gives `Accept`. A price of "12.34" with nothing selected completes the pair with the partly selected row, because there the 5 is refused.

The third group is `dotTyped`. The present test sets the flag by hand and checks that a refusal with a closed editor clears it. Nothing in that test shows the flag being set by a key. The header says that a point typed into a price or stock cell sets it, so I run a digit and then a point through the unit price, the purchase price and the stock, and check the flag after each key. The department is the contrast: it refuses the point, so the flag must stay false.

I leave the warning stock out of that loop on purpose. The header speaks of "a price or stock cell", and it is probable that the warning stock is included, but I would rather not turn my reading of that phrase into a check. The opposite side of the existing refusal test is clearer. Only a refusal outside the editor is documented as clearing the flag, so a third decimal refused in the open editor should leave it true. I also let the existing `selectCell` check start with the flag set, because the refusal just before it has already cleared the flag, and a check for false would otherwise prove nothing.

The fourth group covers storing. `blankRowZeros` shows that a zero department is skipped on a blank row. The rule depends on the row being blank, so the same zero in a row named "Apple" must be stored. With `DEPTNO` at 9, a store of "0" gives `Stored` and leaves 0, whereas a rule that forgot the blank-row condition would leave 9. A zero price in that row must also be displayed as "0.00", because the hiding of zeros applies only to blank records. A picture cell is the opposite case: `StoreResult::Skipped` is documented for it, so `IMAGEPATH` must survive whether or not the editor has closed, and its open editor must refuse typed keys.

Names have one more timing rule. In `duplicateNames` the closing store of "Apple" in row 9 is refused because of row 7. The header says that the duplicate check happens only at closing, so I add an open-editor store of the same text first. It must not report a duplicate, and row 9 must still be called "Pear". The closing store that follows still has to find the duplicate, so the added step also confirms that remembering the text does not suppress the later check.

The last group is the completion list. `nameList` uses a grid of 100 rows, far larger than its 7 names in rows 1 to 8, so the upper bound is never reached. With four names and a grid of 4 rows, only rows 1 to 3 may contribute, and "Apricot" in row 4 has to be absent. With 5 rows it appears between "Apple" and "apple pie", because uppercase sorts first. `writeCompletedName` gets its own test: the name is replaced, the article number and the neighbouring row stay, and a text of 21 letters is cut to 20. A short name written after the long one must leave no remainder.

I considered folding these cases into `typeKeys`, since it simulates the grid. That helper always keeps the editor text and the stored text in step and never selects anything, which is exactly what hides several of these rules. Calling `checkKey` and `storeEditedCell` directly keeps each input explicit. I use a data table for the judged text, where the rows vary independently, and plain functions or short loops elsewhere. No production code has to change, because the expected values follow from the documented contract and from verdicts that the existing tests already establish.

@@ -81,6 +81,11 @@
     void typing();
     void selectionLetsKeysThrough_data();
     void selectionLetsKeysThrough();
+    void controlKeysPassAtTheLimit();
+    void keyJudgedAgainst_data();
+    void keyJudgedAgainst();
+    void pointRemembered();
+    void refusalInsideEditorKeepsDot();
     void refusalOutsideEditorClearsDot();
     void tooLargeMessageText();
     void blankRowZeros_data();
@@ -89,8 +94,12 @@
     void badFormatKeepsValue();
     void duplicateNames();
     void nameStoredWhenEditorCloses();
+    void zerosInNamedRow();
+    void pictureCellTakesNoText();
     void nameList_data();
     void nameList();
+    void nameListStopsAtGridEnd();
+    void completedNameCutToField();
     void enterKey_data();
     void enterKey();
 };
@@ -132,6 +141,10 @@
     // Backspace and carriage return pass even for a digits-only column, so editing and confirming
     // keys are never filtered out.
     QTest::newRow("backspace and enter") << FieldCode::BatchNo << u"\b\r"_s << u"\b\r"_s;
+    // The same holds for columns whose filters let other characters through.
+    QTest::newRow("backspace and enter, barcode") << FieldCode::Barcode << u"\b\r"_s << u"\b\r"_s;
+    QTest::newRow("backspace and enter, price") << FieldCode::UnitPrice << u"\b\r"_s << u"\b\r"_s;
+    QTest::newRow("backspace and enter, stock") << FieldCode::PStock << u"\b\r"_s << u"\b\r"_s;
 }
 
 void TestPluEditRules::inputChar()
@@ -311,6 +324,16 @@
     // With 1 of "99" selected, typing 9 is still judged above the discount limit.
     QTest::newRow("discount too large, part selected")
         << FieldCode::Discount << u"99"_s << 1 << u"9"_s << large;
+    QTest::newRow("discount too large, all selected")
+        << FieldCode::Discount << u"99"_s << 2 << u"9"_s << accept;
+    // 6553 followed by 5 is 65535, above the limit 65534, until the whole text is selected.
+    QTest::newRow("extra number too large, part selected")
+        << FieldCode::ExtraNumber << u"6553"_s << 2 << u"5"_s << large;
+    QTest::newRow("extra number too large, all selected")
+        << FieldCode::ExtraNumber << u"6553"_s << 4 << u"5"_s << accept;
+    // The counterpart of "decimals, part selected": without a selection the 5 is refused.
+    QTest::newRow("decimals, nothing selected")
+        << FieldCode::UnitPrice << u"12.34"_s << 0 << u"5"_s << refuse;
 }
 
 void TestPluEditRules::selectionLetsKeysThrough()
@@ -327,6 +350,64 @@
     state.lastEditText = text;
     const EditorState editor{true, text, selection};
     QCOMPARE(int(plu::edit::checkKey(code, record, key.front(), state, editor).kind), verdict);
+}
+
+void TestPluEditRules::controlKeysPassAtTheLimit()
+{
+    plu::PluRecord record;
+    EditState state;
+    // The barcode is full and nothing is selected, so a further digit is refused.
+    const EditorState editor{true, u"1234567890123456"_s, 0};
+    QCOMPARE(plu::edit::checkKey(FieldCode::Barcode, record, u'7', state, editor).kind, KeyVerdict::Refuse);
+    // Enter, Tab and Backspace add no character, so the limit does not hold them back.
+    for (QChar key : {QChar(u'\r'), QChar(u'\t'), QChar(u'\b')}) {
+        const KeyVerdict verdict = plu::edit::checkKey(FieldCode::Barcode, record, key, state, editor);
+        QCOMPARE(verdict.kind, KeyVerdict::Accept);
+    }
+}
+
+// stored is lastEditText, editorText the text of the editor when it is open. The two differ, so
+// the verdict shows which of them the key was judged against.
+void TestPluEditRules::keyJudgedAgainst_data()
+{
+    QTest::addColumn<FieldCode>("code");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("editorText");
+    QTest::addColumn<int>("verdict");
+
+    const int accept = KeyVerdict::Accept;
+    const int refuse = KeyVerdict::Refuse;
+    const int large = KeyVerdict::TooLarge;
+    // With the editor closed, the stored text counts.
+    QTest::newRow("closed, full barcode")
+        << FieldCode::Barcode << u"1234567890123456"_s << false << QString() << refuse;
+    QTest::newRow("closed, article too large")
+        << FieldCode::BatchNo << u"100000"_s << false << QString() << large;
+    QTest::newRow("closed, room left") << FieldCode::BatchNo << u"10000"_s << false << QString() << accept;
+    // With the editor open, its own text counts, whatever was stored.
+    QTest::newRow("open, stored text full")
+        << FieldCode::BatchNo << u"100000"_s << true << u"1"_s << accept;
+    QTest::newRow("open, editor text full")
+        << FieldCode::BatchNo << u"1"_s << true << u"100000"_s << large;
+    // Two blanks and 14 characters: the blanks do not count towards the 16.
+    QTest::newRow("open, leading blanks")
+        << FieldCode::Barcode << QString() << true << u"  12345678901234"_s << accept;
+}
+
+void TestPluEditRules::keyJudgedAgainst()
+{
+    QFETCH(FieldCode, code);
+    QFETCH(QString, stored);
+    QFETCH(bool, open);
+    QFETCH(QString, editorText);
+    QFETCH(int, verdict);
+
+    plu::PluRecord record;
+    EditState state;
+    state.lastEditText = stored;
+    const EditorState editor{open, editorText, 0};
+    QCOMPARE(int(plu::edit::checkKey(code, record, u'0', state, editor).kind), verdict);
 }
 
 void TestPluEditRules::refusalOutsideEditorClearsDot()
@@ -341,11 +422,42 @@
     QCOMPARE(verdict.kind, KeyVerdict::Refuse);
     QVERIFY(!state.dotTyped);
 
-    // selectCell records the new column and row and empties lastEditText.
+    // selectCell records the new column and row, empties lastEditText and forgets the point.
+    state.dotTyped = true;
     state.selectCell(2, 3);
+    QVERIFY(!state.dotTyped);
     QVERIFY(state.lastEditText.isEmpty());
     QCOMPARE(state.col, 2);
     QCOMPARE(state.row, 3);
+}
+
+void TestPluEditRules::pointRemembered()
+{
+    plu::PluRecord record;
+    const EditorState editor{true, u"1"_s, 0};
+    for (FieldCode code : {FieldCode::UnitPrice, FieldCode::IncomingPrice, FieldCode::PStock}) {
+        EditState state;
+        // A digit does not set the flag, the point does.
+        QVERIFY(plu::edit::checkKey(code, record, u'5', state, editor).accepted());
+        QVERIFY(!state.dotTyped);
+        QVERIFY(plu::edit::checkKey(code, record, u'.', state, editor).accepted());
+        QVERIFY(state.dotTyped);
+    }
+    // The department refuses the point, so there is nothing to remember.
+    EditState state;
+    QVERIFY(!plu::edit::checkKey(FieldCode::DeptNo, record, u'.', state, editor).accepted());
+    QVERIFY(!state.dotTyped);
+}
+
+void TestPluEditRules::refusalInsideEditorKeepsDot()
+{
+    plu::PluRecord record;
+    EditState state;
+    state.dotTyped = true;
+    // The third decimal is refused, but the point is still in the open editor's text.
+    const EditorState editor{true, u"12.34"_s, 0};
+    QCOMPARE(plu::edit::checkKey(FieldCode::UnitPrice, record, u'5', state, editor).kind, KeyVerdict::Refuse);
+    QVERIFY(state.dotTyped);
 }
 
 void TestPluEditRules::tooLargeMessageText()
@@ -477,6 +589,12 @@
     // The store step refuses the duplicate and keeps the old name; another letter case is fine.
     table[9].setName(u"Pear");
     EditState state;
+    // While the editor is open, the name is not yet checked for duplicates.
+    const StoreResult whileOpen =
+        plu::edit::storeEditedCell(table, 100, 9, FieldCode::Name, u"Apple"_s, state, {}, false);
+    QVERIFY(whileOpen.kind != StoreResult::DuplicateName);
+    QCOMPARE(table[9].name(), u"Pear"_s);
+    // The closing store checks it.
     StoreResult result =
         plu::edit::storeEditedCell(table, 100, 9, FieldCode::Name, u"Apple"_s, state, {}, true);
     // The duplicate's BATCHNO is carried in the result and written into the message.
@@ -501,6 +619,46 @@
     QCOMPARE(state.lastEditText, u"Ne"_s);
     plu::edit::storeEditedCell(table, 10, 1, FieldCode::Name, u"New"_s, state, {}, true);
     QCOMPARE(table[1].name(), u"New"_s);
+}
+
+void TestPluEditRules::zerosInNamedRow()
+{
+    plu::PluTable table;
+    // The name makes the row non-blank, so zeros are written, unlike in blankRowZeros.
+    table[2].setName(u"Apple");
+    table[2].DEPTNO = 9;
+    table[2].FISITEM = 9;
+    table[2].ExtraNumber = 9;
+    table[2].UNITPRICE = 900;
+    EditState state;
+    for (FieldCode code :
+         {FieldCode::DeptNo, FieldCode::FisItem, FieldCode::ExtraNumber, FieldCode::UnitPrice}) {
+        const StoreResult stored = plu::edit::storeEditedCell(table, 10, 2, code, u"0"_s, state, {}, true);
+        QCOMPARE(stored.kind, StoreResult::Stored);
+    }
+    QCOMPARE(int(table[2].DEPTNO), 0);
+    QCOMPARE(int(table[2].FISITEM), 0);
+    QCOMPARE(int(table[2].ExtraNumber), 0);
+    // The zero price is also shown.
+    QCOMPARE(plu::getCellValue(table[2], FieldCode::UnitPrice).trimmed(), u"0.00"_s);
+}
+
+void TestPluEditRules::pictureCellTakesNoText()
+{
+    plu::PluTable table;
+    table[2].IMAGEPATH = u"apple.bmp"_s;
+    EditState state;
+    // No key is typed into the open editor of a picture cell.
+    const EditorState editor{true, u"apple.bmp"_s, 0};
+    QCOMPARE(plu::edit::checkKey(FieldCode::ImagePath, table[2], u'a', state, editor).kind,
+             KeyVerdict::Refuse);
+    // The store step leaves the file name alone, with the editor open or closing.
+    for (bool closed : {false, true}) {
+        const StoreResult stored =
+            plu::edit::storeEditedCell(table, 10, 2, FieldCode::ImagePath, u"pear.bmp"_s, state, {}, closed);
+        QCOMPARE(stored.kind, StoreResult::Skipped);
+        QCOMPARE(table[2].IMAGEPATH, u"apple.bmp"_s);
+    }
 }
 
 void TestPluEditRules::nameList_data()
@@ -540,6 +698,38 @@
     QCOMPARE(plu::edit::setPluNameList(table, 100, currentRow, prefix), names);
 }
 
+void TestPluEditRules::nameListStopsAtGridEnd()
+{
+    plu::PluTable table;
+    table[1].setName(u"Apple");
+    table[2].setName(u"Banana");
+    table[3].setName(u"apple pie");
+    table[4].setName(u"Apricot");
+    // A grid of 4 rows ends at row 3, so Apricot in row 4 is only found with a fifth row.
+    const QStringList fourRows{u"Apple"_s, u"apple pie"_s};
+    const QStringList fiveRows{u"Apple"_s, u"Apricot"_s, u"apple pie"_s};
+    QCOMPARE(plu::edit::setPluNameList(table, 4, 2, u"ap"), fourRows);
+    QCOMPARE(plu::edit::setPluNameList(table, 5, 2, u"ap"), fiveRows);
+}
+
+void TestPluEditRules::completedNameCutToField()
+{
+    plu::PluTable table;
+    table[1].setName(u"ap");
+    table[1].BATCHNO = 11;
+    table[2].setName(u"Pear");
+    // Only the name of the given row changes.
+    plu::edit::writeCompletedName(table, 1, u"apple pie");
+    QCOMPARE(table[1].name(), u"apple pie"_s);
+    QCOMPARE(table[1].BATCHNO, 11u);
+    QCOMPARE(table[2].name(), u"Pear"_s);
+    // The 21st character is cut, and a shorter name leaves nothing of the longer one behind.
+    plu::edit::writeCompletedName(table, 1, u"abcdefghijklmnopqrstu");
+    QCOMPARE(table[1].name(), u"abcdefghijklmnopqrst"_s);
+    plu::edit::writeCompletedName(table, 1, u"Ape");
+    QCOMPARE(table[1].name(), u"Ape"_s);
+}
+
 // moveTo 0 means the caret does not move to another row. grow asks the grid to add a row, and
 // overflow asks for the count message.
 void TestPluEditRules::enterKey_data()
